Sample lines in a record file should accept numbers in double quotes. Other programs that save comma-separated text may write a field as "1.5", and parseRow reads that field as 0 today, so a channel silently loses its data. A quoted field that holds a comma is also cut in two, which moves every later value in the line to the wrong channel. A quoted number should give its value, and a quoted field should stay one field even with a comma in it, reading as 0 when its content is not a plain number. Unquoted lines must read as they do now.

A sample line goes through two steps. parseRow trims the line and cuts it at each comma that std::find returns, and parseField turns each piece into a float. Neither step knows about double quotes, although quoting is a usual way to protect a field in comma-separated text. A record that has passed through another program can therefore come back with quoted fields.

The first effect is in parseField. It strips white space from both ends and then expects a number. A double quote is not white space, so it stays on the text, and no numeric syntax starts with one. The result is the 0.0f that parseField returns for anything that is not a finite number. For the line "1.5","2" the present code gives 0 and 0. That is worse than a visible failure, because the row still has the right number of values and looks like real data.

The second effect is in the splitting. For the line "1,234.5",7 the comma inside the quotes counts as a separator, so the pieces are "1, then 234.5", then 7. The first two keep an unbalanced quote and read as 0, so the row becomes 0, 0, 7. The 7 belongs to the second channel but arrives in the third. Removing quotes in parseField alone would not help here, because the damage is done before parseField runs. Both steps have to know about quotes.

For the value, I let parseField drop one pair of quotes when the trimmed text has at least two characters and both ends are quotes, and then trim again so that " 1.5 " in quotes also works. What remains goes through the existing number parsing, so the accepted number syntax does not change. The line "1.5","2" then gives 1.5 and 2. The length check matters for a field that is a single quote character: without it, the same character would count as both the opening and the closing quote, and begin would pass end. An empty pair of quotes leaves nothing and gives 0, as an empty field does.

For the splitting, I put the search in a small helper, fieldEnd, that returns the separator or the end of the line, just as std::find does now. The rest of the loop can then stay as it is. It treats a field as quoted only if its first character after white space is a quote and the next quote is followed, after optional white space, by a comma or the end of the line. In every other case it falls back to the first comma. A stray or unclosed quote therefore cannot swallow the rest of the line, and an unquoted field splits exactly as before. With this, "1,234.5",7 becomes two fields.

I do not try to interpret the comma inside a quoted number. In 1,234.5 it groups thousands, but in 1,5 it is probably a decimal comma, and a guess could be wrong by a large factor. The values are plain C-locale numbers, so such a field reads as 0, like other text that is not a number. The gain is that the row is 0, 7 and the second channel gets its own value. The field limit also counts such a field once.

Trimming is now needed three times: for the line, for the field and for the text inside the quotes. The same two loops already stand in both parseField and parseRow, so I move them into a trim helper that adjusts both pointers. It keeps the same bounds and order, so a blank line still ends up with begin equal to end.

A test should pin down "1.5","2" as 1.5 and 2, and "1,234.5",7 as 0 and 7. It should also cover an empty pair of quotes, white space on either side of the quotes, and a field that is only one quote. An unclosed quote, as in "1,2, should still give two values, 0 and 2. A plain line such as 1,2,3 belongs beside them to show that ordinary records are unaffected.

@@ -57,12 +57,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-float parseField(const char *begin, const char *end)
+void trim(const char *&begin, const char *&end)
 {
     while (begin < end && isSpace(*begin))
         ++begin;
     while (end > begin && isSpace(end[-1]))
         --end;
+}
+
+float parseField(const char *begin, const char *end)
+{
+    trim(begin, end);
+    // Other programs may write a number in quotes.
+    if (end - begin >= 2 && *begin == '"' && end[-1] == '"') {
+        ++begin;
+        --end;
+        trim(begin, end);
+    }
     if (begin == end)
         return 0.0f;
     // from_chars is fast but takes no leading '+'; whatever it does not read in full
@@ -76,6 +87,23 @@
     // float; an infinite or NaN sample would only spoil the scaling and the axes.
     const float narrowed = float(value);
     return ok && std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// The comma that ends the field starting at `field`, or `end` for the last field. A
+// comma inside a quoted field belongs to the field; a quote that is not closed right
+// before a separator or the end is an ordinary character.
+const char *fieldEnd(const char *field, const char *end)
+{
+    const char *open = std::find_if_not(field, end, isSpace);
+    if (open != end && *open == '"') {
+        const char *close = std::find(open + 1, end, '"');
+        if (close != end) {
+            const char *next = std::find_if_not(close + 1, end, isSpace);
+            if (next == end || *next == ',')
+                return next;
+        }
+    }
+    return std::find(field, end, ',');
 }
 
 } // namespace
@@ -130,10 +158,7 @@
     values.clear();
     const char *begin = line;
     const char *end = line + length;
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
+    trim(begin, end);
     if (begin == end)
         return false;
     for (const char *field = begin;;) {
@@ -141,7 +166,7 @@
             values.clear();
             return false;
         }
-        const char *comma = std::find(field, end, ',');
+        const char *comma = fieldEnd(field, end);
         values.append(parseField(field, comma));
         if (comma == end)
             break;
